The view can only be moved through time one cell at a time with the arrow keys, which is slow in a long song. GOTO jumps to a bar, but it stops playback. Page Up and Page Down have no command in the editor. Make Page Up move the view back, and Page Down forward, by as many cells as the grid window shows, without stopping a playing song or touching the notes. The pair should be one command in the table, so that it appears wherever commands are listed, and it should be marked as also working during keyboard note entry.

The arrow row is the only scrolling row in the command table, and its `run` calls one of four functions once per key press: `scroll_right`, `scroll_left`, `scroll_up` or `scroll_down`. Its description promises a cell or a row, so each press moves the view by that much. The window is 63 cells wide, which is the value of `view_cells` in the screen header. Getting to the next unseen stretch therefore takes 63 presses of the right arrow. The keyboard header already has codes for Page Up and Page Down, but no row of the table holds them.

For an example, take the view with cell 0 at its left edge, so that cells 0 to 62 are on screen. Today Page Down arrives as 0x5100, `command_for` finds no row for it, and the view stays where it is. With the new row the same key makes 63 steps to the right, and cell 63 stands at the left edge, provided that the song's grid is long enough. Right arrow, 0x4D00, still makes one step and puts cell 1 there.

The direction needs a decision, because the key names suggest moving up and down through the pitch rows. I prefer time. The pitch rows are few compared with the cells of a song, and a page in this program already means a stretch of time: the view follows the playhead page by page. Page Down as forward and Page Up as back also matches how these keys move through a text.

The movement itself goes into a small helper, `scroll_page`, which takes one of the arrow functions and calls it `view_cells` times. It stands beside `stopping`, which has the same shape: it takes a plain function and wraps it. Setting the view's column directly would be faster, but it would need a second copy of whatever the arrows do at the ends of the song. Repeating the arrow's own step means that a page reaching an end behaves exactly as holding the arrow down would.

That choice has a cost. Each step probably redraws the window, so one page may mean 63 redraws. I expect this to be acceptable for a text-mode window of this size, but it still has to be checked on screen. If it proves visible, the remedy belongs in the scrolling code, where the column and the redraw can be separated. The `run` function of the row would not have to change for that.

The row does not use `stopping`. Moving the view writes nothing to the grid, so `keeps_grid` is true, `undo_step` is null and a playing song goes on. With follow switched on, the view probably turns back to the playhead at its next page turn. The arrows should have the same relation to follow, so I see no reason to treat the page keys specially.

The `where` field needs thought, since the arrow keys belong to the keyboard note entry while it is on. The entry's own keys are the letters, the arrows, Space and Delete; it leaves the others to the editor, and afterwards it brings its cursor back inside the view. The page keys fall into that second group, as Home does, so `Where::both` is the right mark. I still have to confirm that the entry really passes these two codes on, because the mark only records the fact and does not cause it.

One row with two codes is better than two rows, and the key card decides it. Its two columns of 13 rows hold 26 commands, and the table has 25 today, so there is exactly one free place. After this the card is full. The present comment warns that a 27th command would find no row, but nothing enforces it. I turn that warning into a `static_assert` against `card_rows`, which is 14 with the footer, so the limit is 2 * 13 = 26. The next person to add a command then learns of it at build time.

Two comments also stop being true. The arrow row calls itself the only row whose work depends on which of its codes came in, and the page row now does the same. The comment on the count describes 13 commands on the left and 12 on the right, which becomes 13 and 13. I correct both, and the overview at the top gains a sentence about `scroll_page`, since it already describes `stopping`.

A test should pin down that 0x4900 and 0x5100 find the same row, and that `run` answers true for both. It should check that Page Down from the start moves the view by 63 cells, that Page Up then brings it back, and that Page Up at the start leaves it there. The grid should be unchanged throughout. The text deserves a check too: the keys, "PgUp/Dn", take 7 characters, which fit a key column of 8, and the description takes 24 of the 26 characters that the table allows.

@@ -2,8 +2,9 @@
  * Ties key codes to actions through one table, whose rows pair a few codes and texts with a small
  * function that calls the module doing the work. command_for finds the row for a key; that row's
  * run then gets the same key and answers whether the command loop goes on. Several rows go through
- * stopping, which halts playback before the work begins. The two printing functions at the end
- * read the same rows, so a command's keys and description are written down in one place.
+ * stopping, which halts playback before the work begins; the page keys go through scroll_page,
+ * which repeats an arrow key's step and lets the song play on. The two printing functions at the
+ * end read the same rows, so a command's keys and description are written down in one place.
  */
 #include "editor/commands.hpp"
 
@@ -27,6 +28,13 @@
 // 21st, 0x15.
 constexpr int ctrl_r = 0x12, ctrl_u = 0x15;
 
+// Moves the view through time by as many cells as the window shows, so that the cell next to the
+// old view's edge is the first of the new one. `step` is scroll_left or scroll_right: the page is
+// made of the arrow keys' own steps, and so meets the ends of the song just as they do.
+void scroll_page(void (*step)()) {
+    for (int cell = 0; cell < view_cells; ++cell) step();
+}
+
 // A command that changes the song, its settings or the stream stops the
 // song before it starts its work.
 bool stopping(void (*work)()) {
@@ -314,8 +322,8 @@
      Where::editor,
      true,
      [](int key) {
-         // The only row whose work depends on which of its codes came in. run must get one of
-         // those four, so default stands for key_down.
+         // Here and in the page keys' row below, the work depends on which of the row's codes
+         // came in. run must get one of these four, so default stands for key_down.
          switch (key) {
          case ui::key_right: scroll_right(); break;
          case ui::key_left: scroll_left(); break;
@@ -324,6 +332,25 @@
          }
          return true;
      }},
+    // One row for the two keys: the key card has no place for a row each.
+    {"PgUp/Dn",
+     {ui::key_page_up, ui::key_page_down},
+     "PAGE",
+     "a screen back or forward",
+     false,
+     nullptr,
+     // Unlike the arrows, these are no keys of the keyboard entry's own, which brings its cursor
+     // back into the view after the editor has moved it.
+     Where::both,
+     true,
+     [](int key) {
+         // Up is back and down is forward in time, as in a text; the pitch rows stay put.
+         if (key == ui::key_page_up)
+             scroll_page(scroll_left);
+         else
+             scroll_page(scroll_right);
+         return true;
+     }},
     {"?",
      {'?'},
      "KEYS",
@@ -338,9 +365,14 @@
      }},
 };
 
-// The key card splits this count over two columns of 13 rows above its footer: 25 commands give 13
-// on the left and 12 on the right. A 27th would find no row there.
+// The key card splits this count over two columns of 13 rows above its footer: 26 commands fill
+// both of them.
 const int command_count = static_cast<int>(sizeof commands / sizeof commands[0]);
+
+// A 27th command would find no row there, so the card has to grow before the table can. The last
+// of card_rows is the footer.
+static_assert(command_count <= 2 * (card_rows - 1),
+              "the key card has no row left for another command");
 
 // Searches in table order, so a code entered in two rows would reach only the earlier one.
 const Command *command_for(int key) {
